startup_watch measures one start per call. A single figure is noisy: the first start after a build or reboot reads the program from disk, and any other load on the machine shifts the time. Anyone comparing two builds has to wrap the tool in a script and work out a typical value by hand.

Please add an option, `-n runs`, given before the program name, that starts the program that many times in succession and prints the median time and median resident memory in the usual "<milliseconds> <kB>" line. Calls without the option should print what they print today. A missing or unusable count should give the usage message.

At present `main` takes `argv[1]` as the program, forks once, waits for a mapped window, takes one time and one memory figure, and prints them with `"%.1f %ld\n"`. The header comment describes just that. One start is a weak sample, because the state of the page cache and whatever else the machine is doing both go straight into the printed number. The tool gives no sign of whether a figure is typical, so the repetition has to happen outside it.

I want the repetition inside the tool, because the tool already holds the display connection and knows when one run is over. It sends SIGTERM and then blocks in `waitpid`, so the next start can follow without two copies of the program running side by side. A shell loop could do the same starts, but each user would then need their own code for sorting and picking a value.

For the summary I choose the median over the mean. Suppose three runs take 412.0, 180.5 and 175.2 milliseconds, where the first one is a cold start. The mean is about 255.9, which describes none of the three runs. Sorted, the values are 175.2, 180.5 and 412.0, and index `runs / 2`, which is 1, gives 180.5. Today a single call would print whichever of these values happened to come up, and 412.0 is the likely one right after a build.

For an even count, `runs / 2` selects the larger of the two middle values. I prefer that to averaging them, because the printed figure is then always one that was really measured. It also matters for the memory column. `residentKb` probably gives a negative number when the program has ended within the second before the reading, and averaging such a marker with a real size would produce a meaningless value. With two runs giving a marker and 50000, index 1 selects 50000. The header comment has to state the even case, since a reader may expect the average.

The two columns are sorted independently, so the time and the memory in the output line may come from different runs. That is right for a summary of each quantity, and the comment says that each figure is a median. Printing a line per run as well would be possible, but a script that reads one line with two fields would then have to handle a second output form. Keeping the single line means the same reader works with and without `-n`.

The subtle part of repeating is the event queue. The root window is selected with `SubstructureNotifyMask`, and the connection stays open across runs. A program that maps a second window during the one-second pause leaves a MapNotify in the queue. The next call of `waitForMap` would probably find that event at once and report a start of almost zero milliseconds. So each run begins with `XSync(display, True)`, which waits for the server and discards the queued events. The present `XSync(display, False)` performs the same round trip but keeps them. For a single run the difference is that a window mapped by some other program just before the start no longer counts, which suits the measurement.

This drain has a limit. If the server were still working through requests from the program that has just ended, a late MapNotify could arrive after the sync. The program has had a second to settle before the SIGTERM, so I expect this to be rare. A further pause between runs would lengthen every measurement for little gain, and I leave it out.

On the command line, `-n` is recognised only as the first argument, so options after the program name still go to the program untouched: `startup_watch app -n 3` passes `-n 3` to `app` as it does now. Under the present lines `startup_watch -n 3 app` tries to execute a program called `-n`, which presumably does not exist, and ends with "startup_watch: -n mapped no window" and status 1. So no sensible call changes its meaning. The count goes through `std::strtol` with an end pointer, which makes `0`, `-2`, `abc` and `5x` all lead to the usage message and status 2. `startup_watch -n` and `startup_watch -n 5` end there too, because `argc` does not exceed `first`.

If any run maps no window, the tool stops there with the existing message and status 1, and prints no figures. Leaving the failed run out of the median would hide a program that starts unreliably. It also means that both vectors hold exactly `runs` entries when they are sorted, so the index is always valid. Without `-n` there is one entry, index 0 is selected, and the output has the same form and precision as now.

A test under a virtual X server should pin down that a plain call and `-n 1` each print one line with two fields, and that `-n 3` starts the program three times and still prints one line. It should check the usage status for the bad counts above. The most useful case is a small client that maps a second window shortly after the first, run with `-n 3`: no start may be timed by a leftover event. A client that sleeps for a known time before its first window makes that visible, because the printed time must then be at least as long as that sleep.

@@ -1,15 +1,20 @@
 // Starts a program on the X display and prints how long it took from the exec until the first
 // top-level window was mapped, and the program's resident memory a second later, when it has
 // shown itself: "<milliseconds> <kB>". The program is then ended with SIGTERM.
-// Usage: startup_watch program [arguments...]
+// With -n the program is started that many times, one run after the other, and each of the two
+// figures is the median over the runs (of an even number, the larger of the two middle values).
+// Usage: startup_watch [-n runs] program [arguments...]
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -57,8 +62,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_watch program [arguments...]\n");
+    const bool repeated = argc > 1 && std::string(argv[1]) == "-n";
+    const int first = repeated ? 3 : 1; // where the program's own command line begins
+    char *end = nullptr;
+    const long runs = repeated && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: startup_watch [-n runs] program [arguments...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -67,28 +76,38 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
-        _exit(127);
+    std::vector<double> milliseconds;
+    std::vector<long> kb;
+    for (long run = 0; run < runs; ++run) {
+        // Drops the events queued so far: a window of the run before must not count for this one.
+        XSync(display, True);
+
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(ConnectionNumber(display));
+            execvp(argv[first], argv + first);
+            _exit(127);
+        }
+        const bool mapped = waitForMap(display, pid);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (mapped)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        milliseconds.push_back(elapsed.count());
+        kb.push_back(residentKb(pid));
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        if (!mapped) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "startup_watch: %s mapped no window\n", argv[first]);
+            return 1;
+        }
     }
-    const bool mapped = waitForMap(display, pid);
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (mapped)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long kb = residentKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    if (!mapped) {
-        std::fprintf(stderr, "startup_watch: %s mapped no window\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.1f %ld\n", milliseconds, kb);
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::sort(kb.begin(), kb.end());
+    std::printf("%.1f %ld\n", milliseconds[runs / 2], kb[runs / 2]);
     return 0;
 }
